Decoding a metadata pair from JSON accepts only a single string as its "value". Python metadata has fields that occur several times, such as classifiers, and JSON forms of it naturally give them as a list of strings. Today such a pair is refused and its content is lost to the reader. A non-empty list of strings should be accepted as the value and kept as one text with one item per line, in the given order. If an item is not a string, decoding should still fail, say which item is wrong, and leave the record unchanged. An empty list stays refused.

MetadataKV::UnmarshalJSON checks that it has an object, copies the record into read, fills Key and Value through jsondec::Get and then assigns the copy back. Both members are std::string, so both calls pick the string overload of Get. That overload accepts a string, treats an absent or null member as nothing to do, and fails on any other JSON type. A list under "value" is therefore an error, whatever it contains.

That is too narrow for package metadata. A Python release can carry many classifiers or requirements under one name, and a producer that groups them writes a pair such as key "Classifier" with value ["Framework :: A", "Topic :: B"]. Under the present lines Key is read into the copy, the read of "value" returns an error, CORE_TRY passes it on, and the record keeps its old contents. The information is well formed, but the decoder has no way to take it.

Value is a plain std::string that other code reads and that is written back to JSON as a string. Turning it into a list would change the type for every user of the record and change what gets written. I keep the type and fold the list into one text while reading. For the example, Value becomes "Framework :: A", a newline, then "Topic :: B". A value given as the plain string "MIT" still goes through jsondec::Get and gives "MIT", as it does now.

The separator needs some thought. A comma looks natural, but version requirements such as "foo >=1,<2" contain commas, so the item boundaries would be lost. A newline rarely occurs inside a classifier or a requirement, so one item per line stays readable and can usually be split again. An item that itself contains a newline is copied as it is, which means the boundary is ambiguous in that case. I accept that, because escaping would alter text that consumers expect to display directly.

The folding belongs in a small helper in the anonymous namespace, readText, with the same parameters as jsondec::Get. It looks the member up with jsondec::Find, which follows the same name matching as Get, so a member spelled "Value" is handled the same way in both forms. Only a non-empty array takes the new path. An absent member, null, a string, a number, an object and an empty array are all handed to Get, so their results and error texts do not change. I leave the empty list refused on purpose: it names no value, and storing an empty text would make it look the same as an explicit "".

For a list with a wrong item, the string overload's complaint about an array would now mislead, since arrays are acceptable. The helper therefore reports the item itself. With ["a", 5] the message is "json: cannot unmarshal number into element 1 of field value of type string", where the index counts from zero. A null item is refused in the same way, because silently turning it into an empty line would hide a fault in the input. I could use the vector overload of Get and join its result, but its treatment of null items and its message for a bad item would still have to be checked, and the explicit loop settles both.

The guarantee that a failed decode leaves the record alone has to survive. The helper builds the text in a local string and assigns out only after the last item has passed, and UnmarshalJSON still works on read and assigns to *this only at the end. "key" stays a single string, since a list of names for one pair has no sensible meaning.

Tests should pin down a two-item list and its order, a one-item list giving just that item without a trailing newline, and the unchanged string form. They should also check that ["a", 5], [null] and [] each fail on a record that already holds a key and value, and that both are intact afterwards. A final case can write a pair decoded from a list and read it back, expecting an equal record, because the joined text is then an ordinary string.

@@ -1,15 +1,47 @@
 /*
  * Adds serialization and small accessors for the flat package view. Each ToJSON builds an
  * insertion-ordered object and adds optional members only when they are set, while the list helper
- * turns any vector of types that have ToJSON into a JSON array.
+ * turns any vector of types that have ToJSON into a JSON array. Decoding a metadata pair also takes
+ * a list of texts as the value and keeps it as one text with a line per item.
  */
 #include "store/storetypes/flattened.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
+
+#include "core/error.hpp"
 
 namespace storetypes {
 
 namespace {
+
+// Reads the text field `name`, whose member may also be a non-empty list of texts: the items are
+// then joined in their order, one per line. A newline separates them because requirements and
+// similar items contain commas themselves. A failure leaves `out` as it was.
+core::Status readText(const jsondec::Json& object, std::string_view name, std::string& out) {
+  const jsondec::Json* member = jsondec::Find(object, name);
+  // Everything else, an empty list included, is accepted or refused as any string field is.
+  if (member == nullptr || !member->is_array() || member->empty()) {
+    return jsondec::Get(object, name, out);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < member->size(); ++i) {
+    const jsondec::Json& item = (*member)[i];
+    // A null item is refused too; it would otherwise turn into an empty line.
+    if (!item.is_string()) {
+      return core::fail("json: cannot unmarshal {} into element {} of field {} of type string",
+                        item.type_name(), i, name);
+    }
+    if (i != 0) joined += '\n';
+    joined += item.get_ref<const std::string&>();
+  }
+  out = std::move(joined);
+  return {};
+}
 
 template <class T>
 jsonenc::Value list(const std::vector<T>& items) {
@@ -26,7 +58,9 @@
   CORE_TRY(jsondec::ExpectObject(value, "MetadataKV"));
   MetadataKV read = *this;
   CORE_TRY(jsondec::Get(value, "key", read.Key));
-  CORE_TRY(jsondec::Get(value, "value", read.Value));
+  // Fields that occur several times, such as Python classifiers, may come as a list; the key is
+  // always a single text.
+  CORE_TRY(readText(value, "value", read.Value));
   *this = std::move(read);
   return {};
 }
